When ClipTriangle cuts an edge, the new vertex can land slightly outside the plane that it was cut against, because its position is interpolated with rounding. A vertex cut at the near plane can have a negative z, and one cut at the far plane can have z above w. Vertices created at a clip plane should lie on that plane, so later stages can trust the clipped range.

For each edge that crosses a plane, ClipTriangle calls Intersect with the inside vertex first. Intersect computes t as dIn / (dIn - dOut), and Lerp evaluates a + (b - a) * t. The quotient, the product and the sum are each rounded, so the coordinate that should satisfy the plane equation only comes close to it. The result goes straight into out, and nothing checks it against the plane that produced it.

A near-plane edge with z = 7 inside and z = -6 outside shows the effect. Here t is 7/13, which rounds up in single precision, and 13 * t then rounds to 7 + 2^-21. The new vertex gets z = -2^-21, about -4.8e-7, so it is on the wrong side of the plane that was meant to remove negative z. The far plane has the same problem: with w = 7 at both ends and z going from 0 to 13, z comes out as 7 + 2^-21 while w stays 7. With the change, the first vertex has z = 0 and the second has z = w = 7.

I want to fix this by solving the plane equation for one coordinate after the interpolation: z for near and far, x for left and right, y for bottom and top. A new helper, SnapToPlane, does this with a switch in the same plane order that the mask uses. Biasing t towards the inside vertex would also avoid the overshoot, but it would move every attribute and still leave the point off the plane. Clamping z in a later stage would only cover depth and would leave the guard band sides as they are. I leave w alone because the side planes are defined in terms of it, and because changing it would affect the perspective divide.

The existing rule that two triangles sharing an edge get the same point must survive. It does, because the correction depends only on the interpolated vertex, the plane and the guard values, and Intersect still always starts from the inside vertex. Vertices that were already inside are copied as before, and the vertex count does not change. A later plane may cut an edge that lies in an earlier one. If both ends have z = 0, or both have z equal to w, Lerp preserves that exactly. A side plane involves a product with the guard value, so a corner cut afterwards by bottom or top can still be off by rounding in x.

A test should clip with the near bit alone and the z values above, and expect z to be exactly 0 on both new vertices. A second one should do the same for far and compare z with w. The side planes deserve a check that x or y equals the guard times w with the right sign. Positions move only by the interpolation error for ordinary finite input, but any test that compares rendered images bit for bit still has to be checked.

@@ -27,6 +27,32 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Moves an interpolated point of the plane exactly onto it: rounding in Lerp can leave z just
+// below 0 or just above w. Only the coordinate that the plane bounds changes, never w. The
+// planes are in Distance's order.
+void SnapToPlane(int plane, ClipVertex& v, float guardX, float guardY) {
+    switch (plane) {
+    case 0:
+        v.z = 0.0f; // near
+        break;
+    case 1:
+        v.z = v.w; // far
+        break;
+    case 2:
+        v.x = -guardX * v.w;
+        break;
+    case 3:
+        v.x = guardX * v.w;
+        break;
+    case 4:
+        v.y = -guardY * v.w;
+        break;
+    default:
+        v.y = guardY * v.w;
+        break;
+    }
 }
 
 // The point where the edge leaves the inside. Computed from the inside vertex always, so that
@@ -68,8 +94,11 @@
             bool aIn = da >= 0.0f, bIn = db >= 0.0f;
             // A convex polygon gains at most one vertex a plane; the bounds only matter if
             // rounding ever bent one.
-            if (aIn != bIn && kept < kMaxClippedVertices)
-                out[kept++] = aIn ? Intersect(a, da, b, db) : Intersect(b, db, a, da);
+            if (aIn != bIn && kept < kMaxClippedVertices) {
+                ClipVertex& crossing = out[kept++];
+                crossing = aIn ? Intersect(a, da, b, db) : Intersect(b, db, a, da);
+                SnapToPlane(plane, crossing, guardX, guardY);
+            }
             if (bIn && kept < kMaxClippedVertices)
                 out[kept++] = b;
         }
